The NativeMessages tests leave two documented promises of `send` unchecked. A message is to be delivered on the main thread, yet the receivers note only the text they get, so delivery on some other thread during the step goes unnoticed. A missing object or method is to give a warning, yet the log checks compare only text, so an error with the same words passes. The tests should fail when a message sent from another thread is handled off the main thread, and when any of the three expected log lines has another level or is not written exactly once.

`NativeMessages::send` is documented with two promises that these tests touch but do not pin down. A message may be sent from any thread but is delivered on the main thread, and a missing object or method produces a warning line. The present checks look at the words that come out in both situations. They look neither at the thread that ran the handler nor at the level of the log line.

The thread gap comes from what the receivers record. `ShareReceiver::onShareScreenComplete` pushes "share " plus the argument into `heard()`, and `SavingReceiver` does the same with "also " or pushes "saving". Nothing in such a string says where the handler ran. After `plugin.join()` the test checks that the list is empty, which does rule out delivery inside the `send` call. After `app.step()` it then compares two strings, and a step that handed the queue to a worker and waited for it would leave the very same two strings.

With the argument "from java", `heard()` holds "share from java" and "also from java" whether the main thread or a worker ran the handlers, so the present comparison passes both ways. Once each line comes with its thread, the worker case gives a list of two worker ids, while the expected list holds the id of the test's own thread twice. The test then fails, as it should. For correct delivery both ids equal `std::this_thread::get_id()` and it passes.

The log gap has the same shape. `LogCapture::count` returns the number of lines containing a fragment, and `LogEntry` keeps the level in a separate field. If the line about "ParleyboxReceiver" were written through `Log::error` instead of `Log::warning`, `count` would still return 1 and the check would pass. That difference matters in practice, because errors carry a full stack trace by default and warnings carry none. A plug-in answering an object that is no longer there should not look like a fault in the game.

For the threads I add a second list, `heardOn()`, filled together with `heard()` by one small function, `hear`, that every receiver method calls. The alternative is to turn `heard()` into a list of structs with text and thread, but then every comparison of plain strings has to be rewritten, including ones that have nothing to do with threads. Putting the thread id into the text is worse still, since the id differs from run to run. With a single function writing both lists, the two always have the same length and matching indices.

I considered asserting the thread inside the handlers. That needs the main thread's id to be stored somewhere the components can reach, and they are created by type without arguments. It would also report the failure from inside a callback rather than beside the expectation it belongs to. Comparing afterwards in the test body keeps the handlers as plain recorders. The test body calls `app.step()` itself, so its own thread is the main thread, and no extra bookkeeping is needed to know the expected id.

For the log I add `levelsOf`, which walks `LogCapture::entries()` and returns the levels of the lines whose message contains the fragment. Counting only the warnings would be a trap. One warning plus one error with the same words would then count as 1 and pass, although today's `count` gives 2 and fails. Comparing the whole list of levels with a list holding a single `LogLevel::Warning` checks the number and the level at once, so nothing that fails today starts to pass.

The three fragments stay exactly as they are. For "no active object \"TrellisReceiver\"", one warning gives a list with one `Warning` and passes, one error gives a list with one `Error` and fails, and no line at all gives an empty list and fails. The expected list is the same for all three checks, so I name it once. Other lines that the app may write while the capture lives do not disturb this, because only messages with the fragment are collected.

The new list is static like the first one, so it also outlives a test. `SetUp` therefore has to clear it next to `heard()`; otherwise thread ids from an earlier test would precede the two that are expected, and the comparison would fail depending on the order of the tests. The comments that speak of a single shared list become wrong and need to speak of both. `std::string_view` is now a parameter type of a helper here, so I include its header directly instead of relying on the engine headers to bring it in.

Both new expectations rest on documented behaviour: the main-thread delivery and the warning line are stated where `send` is declared, and `Log::warning` should naturally yield an entry with `LogLevel::Warning`. I therefore expect the tests to pass with the engine as it stands. What they pin down is that two handlers answering one message sent from another thread both run on the stepping thread, and that each dropped message leaves one line at warning level.

@@ -1,14 +1,16 @@
 /*
  * Checks that a message addressed to an object and a method by name is queued by send and
  * delivered by the next app step. The fixture boots an app and creates one receiver object with
- * two components, which write what they get into the list behind heard(). A test sends, checks
- * that the list is still empty, steps the app and compares the list.
+ * two components, which write what they get into the list behind heard() and the thread they get
+ * it on into the one behind heardOn(). A test sends, checks that nothing was heard yet, steps the
+ * app and compares what was heard.
  */
 #include "engine/android/NativeMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,40 @@
 namespace engine {
 namespace {
 
-// The receivers are created by type and are given no journal, so they share this list. It outlives
-// a test, which is why SetUp clears it.
+// The receivers are created by type and are given no journal, so they share these two lists:
+// heard() has the lines, heardOn() the thread that wrote the line at the same index. Both outlive
+// a test, which is why SetUp clears them.
 std::vector<std::string>& heard() {
     static std::vector<std::string> lines;
     return lines;
 }
+std::vector<std::thread::id>& heardOn() {
+    static std::vector<std::thread::id> threads;
+    return threads;
+}
+// The receivers write through this alone, so the two lists stay in step.
+void hear(const std::string& line) {
+    heard().push_back(line);
+    heardOn().push_back(std::this_thread::get_id());
+}
+
+// The levels of the captured lines that contain the fragment, in the order they were written.
+// LogCapture::count looks at the text alone and would take an error for a warning.
+std::vector<LogLevel> levelsOf(const LogCapture& log, std::string_view fragment) {
+    std::vector<LogLevel> levels;
+    for (const LogEntry& entry : log.entries())
+        if (entry.message.find(fragment) != std::string::npos) levels.push_back(entry.level);
+    return levels;
+}
 
 struct ShareReceiver : Component {
-    void onShareScreenComplete(std::string_view json) { heard().push_back("share " + std::string(json)); }
+    void onShareScreenComplete(std::string_view json) { hear("share " + std::string(json)); }
 };
 // Answers the same message as ShareReceiver under a different prefix, so the list shows which
 // component was reached and in what order.
 struct SavingReceiver : Component {
-    void onSaving() { heard().push_back("saving"); }
-    void onShareScreenComplete(std::string_view json) { heard().push_back("also " + std::string(json)); }
+    void onSaving() { hear("saving"); }
+    void onShareScreenComplete(std::string_view json) { hear("also " + std::string(json)); }
 };
 
 struct NativeMessagesTest : ::testing::Test {
@@ -52,6 +73,7 @@
         }();
         (void)registered;
         heard().clear();
+        heardOn().clear();
         app.boot();
         receiver = SceneObject::create("TrellisReceiver");
         receiver->addComponent<ShareReceiver>();
@@ -78,6 +100,9 @@
     EXPECT_TRUE(heard().empty());
     app.step();
     EXPECT_EQ(heard(), (std::vector<std::string>{"share from java", "also from java"}));
+    // The app is stepped on this thread, so this is the main one. The texts alone would be the
+    // same if the step had the handlers run elsewhere.
+    EXPECT_EQ(heardOn(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(NativeMessagesTest, AMissingObjectOrMethodIsAWarningAndNothingRuns) {
@@ -93,9 +118,13 @@
     NativeMessages::send("TrellisReceiver", "OnShareScreenComplete", "while hidden");
     app.step();
     EXPECT_TRUE(heard().empty());
-    EXPECT_EQ(log.count("Native message OnShareScreenComplete: no active object \"ParleyboxReceiver\""), 1);
-    EXPECT_EQ(log.count("Native message OnNotificationPermissionGranted: nothing on \"TrellisReceiver\" answers it"), 1);
-    EXPECT_EQ(log.count("no active object \"TrellisReceiver\""), 1);
+    // Comparing the whole list of levels checks that each line came once and as a warning.
+    const std::vector<LogLevel> oneWarning{LogLevel::Warning};
+    EXPECT_EQ(levelsOf(log, "Native message OnShareScreenComplete: no active object \"ParleyboxReceiver\""),
+              oneWarning);
+    EXPECT_EQ(levelsOf(log, "Native message OnNotificationPermissionGranted: nothing on \"TrellisReceiver\" answers it"),
+              oneWarning);
+    EXPECT_EQ(levelsOf(log, "no active object \"TrellisReceiver\""), oneWarning);
 }
 
 }  // namespace
